The calendar canvas tests press undo once after an add or an edit and stop at the reverted state. The canvas's undo command also applies a reverted step again, and no calendar test exercises that half, so a calendar that came back with the wrong month, rows or colours would go unnoticed. Please cover re-applying for the tool's add, the context menu edit and the double click edit. Also cover what ends an undone step: committing an undone add takes the calendar off the page, and a new edit after an undo replaces the undone one. Keep the existing checks.

The calendar tests treat `Undo` as a one-way operation. After the tool adds a calendar, the first test calls `d.canvas->Undo()` once, checks `cal->UndoCheck` and ends. The menu edit is undone once and compared with February, and the double click edit is undone once and compared with month 2. In each case the last thing known about the step is that it can be reverted.

That is only half of what the command does. `TPriPaint::Undo` is declared as reverting the pending step, or re-applying it when it was already reverted, and `TUndoList` holds a state of `usReverse` or `usEnter` to tell the two apart. The second direction matters to a user who undoes by mistake and presses the command again. For a calendar it is also the more delicate direction, because the month is stored as built in `Days` and `FirstColumn` beside the settings it was built from.

The menu edit shows the gap with values. The calendar starts at February 2024 with six rows, and the dialog answers `month=9`, `step=0` and `color36=255`. Today the test sees `Month` 9, `StepCount` `sc5` and `FirstColumn` 6, then undoes and sees `Month` 2, `sc6` and the February cells. If a second `Undo` restored `Month` 9 but left the February cells in `Days`, the present checks would still hold, because they never make that second call.

I want the September state captured before the undo and compared after the step is applied again. `Days` is the strongest single check, since it is the whole week grid, and I pair it with `Month`, `StepCount`, `HolibackColor1` and `FirstColumn`. The existing test already keeps `february` the same way, so a matching `september` fits the style. I also check that the colour is no longer 255 after the undo. Without that, finding 255 after the step comes back would not prove that the colour had moved at all.

Because one command does both jobs, a bare `d.canvas->Undo()` repeated three times is hard to read, and it is easy to lose track of which direction each call takes. I therefore give `Desk` two small functions, `revert` and `reapply`, which both call `Undo`. Each one first expects the state it needs and afterwards expects the opposite state. `revert` goes from `usReverse` to `usEnter`, and `reapply` goes from `usEnter` to `usReverse`.

Those state checks also make failures easier to place. If an edit recorded no step, `revert` fails at its first expectation and not only at some later comparison of months. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion inside a helper returns only from the helper, so the calling test would carry on anyway.

For the tool's add, the object itself is what undo hides and shows. After the revert, `UndoCheck` is true while the page still counts one object, because the reverted addition is kept for as long as the step is pending. After the step is applied again, `UndoCheck` must be false, the page's first object must be the same pointer, and the year and month must still be 2024 and 2. The script is still in scope at that point, so I can also pin that its recorded calls stay at one, which means that re-applying does not open the dialog a second time.

The double click part gets the same round trip with a smaller set of values. The answer `month=5` gives `Month` 5 and `FirstColumn` 2, since 1 May 2024 is a Wednesday. After the undo `Month` is 2, and after the step is applied again I expect 5 and column 2 once more. The column is worth checking next to the month, because it is computed when the month is built, so the two could drift apart.

Both edit sequences are followed by checks that assume the calendar is back in February: the cancelled double click in one case and the locked calendar in the other. I therefore end each round trip with another revert and confirm month 2 before moving on. This leaves the later checks with the same starting point as before, and it also shows that the step survives more than one change of direction.

A reverted step does not stay available for ever, and there are two ways it ends. The first is `CommitUndo`. For an add, `TUndoList` is documented as freeing reverted additions on commit, so a calendar that is added, undone and then committed must leave the page with a count of 0 and `CanUndo` false. Before the commit the count is still 1. Checking both numbers separates hiding the calendar from actually removing it. That test must not touch the calendar pointer after the commit, so I do not keep the pointer at all.

The second way is a new edit. I start from February, edit to September, undo, and then edit to May. The May edit must become the one recorded step, so undoing it gives month 2 and applying it again gives month 5 with column 2. If the old September step stayed in the list, the second press could bring month 9 back, and the user would see an edit they had already abandoned. Two double click edits are needed here, so I add a small `edit` function to `Desk` that runs `OpenEditor` under a script, in the same manner as `add`.

I considered comparing the 72-byte settings record from `GetSettings` in place of individual fields. It would cover more settings in one comparison, but a mismatch would say little about what went wrong, and I would first have to check that every byte of the record is stable between two calls. Named fields give a readable failure and include the built cells. I also leave out what a cancelled dialog does to a step that is already undone, because that depends on when the edit command commits the pending step, which still has to be checked.

No production code needs to change, since all of this follows from how the undo list and the canvas describe themselves. The comment at the top summarises what the tests check, so it has to mention that an undone add or edit can be applied again and what ends that. Every existing expectation stays. The single `Undo` calls in these tests become `revert`, which makes the same call and checks the state on both sides of it.

@@ -3,7 +3,8 @@
  * Each script line names the dialog, gives 1 to accept or 0 to cancel, then key=value answers, and
  * calls() records what the dialog was opened with. The tests check the tool's defaults and its
  * result, and that a cancel adds nothing. They also check that the context menu and OpenEditor
- * each leave one undoable property step, and that a locked calendar opens no dialog.
+ * each leave one undoable property step, that an undone add or edit can be applied again until it
+ * is committed or another edit replaces it, and that a locked calendar opens no dialog.
  */
 #include "canvas/PriPaint.h"
 #include "canvas/PriScrollbox.h"
@@ -36,6 +37,26 @@
         if (!canvas->AddCalendar(TRect{40, 40, 390, 340}))
             return nullptr;
         return dynamic_cast<TPriCarendar*>(canvas->CurrentPage()->At(0));
+    }
+
+    // A double click on the calendar, with the script answering only while the editor is open.
+    void edit(TPriCarendar* cal, const QStringList& answers) {
+        ScriptedCompanions script(answers);
+        canvas->OpenEditor(cal);
+    }
+
+    // Undo is one command for both directions: it reverts a step that stands and applies a
+    // reverted one again. These two name the direction a test means and check that the step was
+    // in the state for it.
+    void revert() {
+        EXPECT_EQ(canvas->UndoState(), usReverse) << "no step stands that could be reverted";
+        canvas->Undo();
+        EXPECT_EQ(canvas->UndoState(), usEnter);
+    }
+    void reapply() {
+        EXPECT_EQ(canvas->UndoState(), usEnter) << "no reverted step waits to be applied again";
+        canvas->Undo();
+        EXPECT_EQ(canvas->UndoState(), usReverse);
     }
 };
 
@@ -74,8 +95,16 @@
     // Undoing the add flags the calendar with UndoCheck instead of destroying it, which is why cal
     // can still be read after Undo.
     EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::Add);
-    d.canvas->Undo();
+    d.revert();
     EXPECT_TRUE(cal->UndoCheck);
+    EXPECT_EQ(d.canvas->CurrentPage()->Count(), 1) << "hidden, not yet freed";
+    // Applying the add again shows the same calendar, without asking the dialog a second time.
+    d.reapply();
+    EXPECT_FALSE(cal->UndoCheck);
+    EXPECT_EQ(d.canvas->CurrentPage()->At(0), cal);
+    EXPECT_EQ(cal->Year, 2024);
+    EXPECT_EQ(cal->Month, 2);
+    EXPECT_EQ(script.calls().size(), 1);
 }
 
 TEST(CalendarCanvas, CancellingTheToolsDialogAddsNothing) {
@@ -109,10 +138,23 @@
     // 1 September 2024 is a Sunday: column 6 from Monday.
     EXPECT_EQ(cal->FirstColumn, 6);
     EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::Property);
-    d.canvas->Undo();
+    const auto september = cal->Days;
+    d.revert();
     EXPECT_EQ(cal->Month, 2);
     EXPECT_EQ(cal->StepCount, sc6);
+    EXPECT_NE(cal->HolibackColor1, 255);
     EXPECT_EQ(cal->Days, february) << "undo brings back the month as it was drawn";
+    // Applied again, the edit returns whole: the settings and the month built from them.
+    d.reapply();
+    EXPECT_EQ(cal->Month, 9);
+    EXPECT_EQ(cal->StepCount, sc5);
+    EXPECT_EQ(cal->HolibackColor1, 255);
+    EXPECT_EQ(cal->FirstColumn, 6);
+    EXPECT_EQ(cal->Days, september) << "the edited month comes back as it was drawn";
+    // Back to February, where the checks below start.
+    d.revert();
+    EXPECT_EQ(cal->Month, 2);
+    EXPECT_EQ(cal->Days, february);
 
     // A cancelled double click changes nothing and leaves the undo alone.
     d.canvas->CommitUndo();
@@ -131,7 +173,12 @@
     }
     EXPECT_EQ(cal->Month, 5);
     EXPECT_EQ(cal->FirstColumn, 2) << "1 May 2024 is a Wednesday";
-    d.canvas->Undo();
+    d.revert();
+    EXPECT_EQ(cal->Month, 2);
+    d.reapply();
+    EXPECT_EQ(cal->Month, 5);
+    EXPECT_EQ(cal->FirstColumn, 2);
+    d.revert();
     EXPECT_EQ(cal->Month, 2);
 
     // A locked calendar opens no dialog.
@@ -140,3 +187,32 @@
     d.canvas->OpenEditor(cal);
     EXPECT_TRUE(script.calls().isEmpty());
 }
+
+TEST(CalendarCanvas, CommittingAnUndoneAddTakesTheCalendarOffThePage) {
+    Desk d;
+    ASSERT_TRUE(d.add({QStringLiteral("CarendarSetDlg|1|year=2024|month=2")}));
+    d.revert();
+    EXPECT_EQ(d.canvas->CurrentPage()->Count(), 1);
+    // The commit frees the calendar, so nothing may read it from here on.
+    d.canvas->CommitUndo();
+    EXPECT_EQ(d.canvas->CurrentPage()->Count(), 0);
+    EXPECT_FALSE(d.canvas->CanUndo());
+}
+
+TEST(CalendarCanvas, AnEditAfterAnUndoReplacesTheUndoneEdit) {
+    Desk d;
+    TPriCarendar* cal = d.add({QStringLiteral("CarendarSetDlg|1|year=2024|month=2")});
+    ASSERT_TRUE(cal);
+    d.edit(cal, {QStringLiteral("CarendarSetDlg|1|month=9")});
+    EXPECT_EQ(cal->Month, 9);
+    d.revert();
+    EXPECT_EQ(cal->Month, 2);
+
+    d.edit(cal, {QStringLiteral("CarendarSetDlg|1|month=5")});
+    EXPECT_EQ(cal->Month, 5);
+    d.revert();
+    EXPECT_EQ(cal->Month, 2);
+    d.reapply();
+    EXPECT_EQ(cal->Month, 5) << "the later edit is the recorded step, not September";
+    EXPECT_EQ(cal->FirstColumn, 2);
+}
